The `tav merge` sidecar tests start the real program once per case and wait for it to exit before preparing the next case. The cases do not depend on each other, so this waiting only makes the suite slower, and each new kind of refusal adds to it. Within each test, please have the cases' merges run at the same time rather than one after another. The checks on status, output, messages and files should stay as strict as they are now, and a failure should still point to the case it belongs to.

The cost in these tests is the number of times they start `tav`. Each loop calls `s.run`, checks the `Result`, and only then goes on to the next case. `Scratch::run` returns a finished exit status and both output texts, so each iteration waits for a whole process to start, read its input and exit. The work in the test itself is a few small file writes and string searches, which is probably negligible next to starting a process.

The waiting is not needed for what the tests check. A refusal of one sidecar says nothing about the refusal of the next one, and no case uses the result of an earlier case. The cases are serial only because they share file names. The first two loops overwrite `out/piece.txt.piece.json` each time, the map loop reuses `mix` and removes the map sidecar at the end of each pass, and the two tests that expect no merged file both use the name `MERGED`.

The harness already offers what I need. `runTogether` takes a vector of `Launch`, starts all the programs at the same moment, waits for every one, and returns the results in the order of the launches. A `Launch` holds a pointer to its scratch directory, so several launches can point to the same one. I can therefore keep one `Scratch` per test and let the elapsed time approach that of the slowest merge, as far as the machine has processors free.

I considered giving each case its own `Scratch`, which would isolate the cases completely. But the constructor copies the `sample` fixture by default, so that would add a directory copy per case to a change that is meant to save time. Passing an empty fixture list would avoid the copy, but it would also change the directory in which the program runs, and I do not want to alter that here. Threads around `s.run` would work too, but they would only rebuild what `runTogether` does.

Another idea is to save work in `sidecar`, for example by computing the checksum of the same bytes only once. The input there is a line of text, so the gain would be too small to notice. The number of program starts also has to stay as it is, because each start is what a case tests. What can change is whether the starts wait for each other.

Once the merges overlap, the shared names become a real problem: a later case could replace the sidecar while an earlier program is still reading it. Each case therefore gets its own folder within the scratch directory. A small helper, `caseFolder`, turns an index into `case0`, `case1` and so on. The preparation loop uses `merges.size()` as the index, and the checking loop uses the position in the results, so both arrive at the same folder without a second table of names.

The first test shows how the expectations follow. At present every refused case runs `merge out/piece.txt.piece.json` and expects standard error to begin with `tav: out/piece.txt`. With the new lines, the case at index 0 runs `merge case0/piece.txt.piece.json` and expects the text to begin with `tav: case0/piece.txt`. This is slightly sharper than before, because a message that named another case's piece would now fail. The slash after the number also keeps `case1` from matching `case10`.

The two cases about data paths need care when the folder changes. The sidecar with `../outside.txt` points one level above its own folder, and `case5` lies directly below the scratch directory just as `out` does, so the path still leads to the same existing file. The absolute path comes from `s.path("outside.txt")` and does not depend on the folder at all. Both cases therefore still test the refusal of a file that is really there, and not merely of a missing one.

The first test also has a control: the same sidecar with plain values must merge with status 0 and print the bytes. It can join the same group, so I add it as the last launch and read it with `results.back()`. It keeps the folder `out`, which no refused case uses any more. The comment on it stays true, since the control still differs from the refused cases only in the member under test and in where it lies.

In the test of refusal reasons, each case needs its own output name as well as its own folder. If all the merges were given `-o MERGED`, a file created by one wrong merge would make the `EXPECT_FALSE` fail for every case, and nobody could tell which one wrote it. I use `MERGED-case0`, `MERGED-case1` and so on. These files lie beside the case folders and not inside them, so an output can never be mistaken for part of the folder being merged. The single write of `out/piece.txt` before the table has no reader left, so the piece is written per case instead.

The map and batch test compares the longest message, so its folder has to appear in both places. For `A.tif.piece.json` the present text is `mix/piece.txt.piece.json: a piece of tav batch among pieces of tav map (mix/A.tif.piece.json)`. The new expectation has `case0/` in both positions, and the `Z.tif.piece.json` case has `case1/`. Each folder holds exactly one map sidecar from the start, so the `s.remove` at the end of a pass is no longer needed. The two names still sort on either side of `piece.txt.piece.json` when case is ignored, which is the point of having both.

For the test with the output placed over an input, I keep only the part of each target that follows the folder: `/piece.txt`, `/piece.txt.piece.json` and `/./piece.txt`. The third target changes from `out/./piece.txt` to `case2/./piece.txt`, which is still a different spelling of the same file. Separate folders also help here beyond speed. Today all three targets share one pair of files, so a merge that wrongly overwrote the piece would disturb the targets after it. With its own pair, each target answers only for itself.

One assumption deserves a check, namely that several `tav merge` processes can run in one working directory without disturbing each other. Probably they can, because each reads only the folder or sidecar it is given, and a successful merge without `-o` writes to standard output. If the program did keep some shared state in the directory, these tests would show it as an unexpected message. That would be worth knowing, but it would be a different matter from the refusals tested here.

The checks should pin down the same facts as before: the status, the empty standard output where it is checked today, the message, the absence of a merged file, and the unchanged inputs. I assert that there are as many results as launches before indexing, so that a mismatch stops the test instead of reading past the end. Each expectation on a refused case still carries its case's description, either streamed into the message or through `SCOPED_TRACE`. The one difference when reading a run is that failures appear after all of a test's merges have finished, and not between them.

@@ -2,8 +2,10 @@
 // data name that is a path, are refused with a line naming the piece, and nothing is merged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -37,6 +39,10 @@
            field("checksum", "\"" + fnvHex(bytes) + "\"") + "," +
            field("data", "\"" + data + "\"") + "}\n";
 }
+
+// The folder of the case at index `i` of a test. The merges of a test run at the same time, so
+// each case has its pieces to itself.
+std::string caseFolder(std::size_t i) { return "case" + std::to_string(i); }
 
 TEST(TavMergeSidecar, ForeignNumbersAndDataPathsAreRefusedNamingTheSidecar) {
     Scratch s;
@@ -56,18 +62,30 @@
         {"data as a path upwards", "", "", "../outside.txt"},
         {"data as an absolute path", "", "", s.path("outside.txt")},
     };
+    std::vector<Launch> merges;
     for (const Case& c : cases) {
-        s.write("out/piece.txt.piece.json", sidecar(c.data, secret, c.member, c.value));
-        const Result r = s.run("tav", "", {"merge", "out/piece.txt.piece.json"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err.rfind("tav: out/piece.txt", 0), 0u) << c.what << ": " << r.err;
+        const std::string folder = caseFolder(merges.size());
+        s.write(folder + "/piece.txt", secret);
+        s.write(folder + "/piece.txt.piece.json", sidecar(c.data, secret, c.member, c.value));
+        merges.push_back({&s, "tav", "", {"merge", folder + "/piece.txt.piece.json"}});
     }
     // The same sidecar with plain values merges: the cases above fail for their one member.
     s.write("out/piece.txt.piece.json", sidecar("piece.txt", secret, "", ""));
-    const Result r = s.run("tav", "", {"merge", "out/piece.txt.piece.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, secret);
+    merges.push_back({&s, "tav", "", {"merge", "out/piece.txt.piece.json"}});
+
+    const std::vector<Result> results = runTogether(merges);
+    ASSERT_EQ(results.size(), merges.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* what = cases[i].what;
+        const Result& r = results[i];
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("tav: " + caseFolder(i) + "/piece.txt", 0), 0u)
+            << what << ": " << r.err;
+    }
+    const Result& plain = results.back();
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, secret);
 }
 
 // Each refusal says what is wrong with the sidecar; a later schema is named as such before any
@@ -75,7 +93,6 @@
 TEST(TavMergeSidecar, EachRefusalNamesItsReason) {
     Scratch s;
     const std::string bytes = "a piece\n";
-    s.write("out/piece.txt", bytes);
     const struct {
         const char* what;
         std::string sidecar, words;
@@ -103,15 +120,25 @@
          "data is not a file name"},
         {"not a JSON object", "[1]\n", "not a JSON object"},
     };
+    std::vector<Launch> merges;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.write("out/piece.txt.piece.json", c.sidecar);
-        const Result r = s.run("tav", "", {"merge", "out", "-o", "MERGED"});
+        const std::string folder = caseFolder(merges.size());
+        s.write(folder + "/piece.txt", bytes);
+        s.write(folder + "/piece.txt.piece.json", c.sidecar);
+        merges.push_back({&s, "tav", "", {"merge", folder, "-o", "MERGED-" + folder}});
+    }
+
+    const std::vector<Result> results = runTogether(merges);
+    ASSERT_EQ(results.size(), merges.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string folder = caseFolder(i);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("tav: out/piece.txt.piece.json: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        EXPECT_FALSE(s.exists("MERGED"));
+        EXPECT_EQ(r.err.rfind("tav: " + folder + "/piece.txt.piece.json: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(cases[i].words), std::string::npos) << r.err;
+        EXPECT_FALSE(s.exists("MERGED-" + folder));
     }
 }
 
@@ -121,21 +148,31 @@
     Scratch s;
     const std::string bytes = "a piece\n";
     const std::string mapSidecar = "{\"schema\":1,\"kind\":\"map\",\"shard\":1,\"shards\":1}\n";
-    for (const char* mapName : {"A.tif.piece.json", "Z.tif.piece.json"}) {
-        SCOPED_TRACE(mapName);
-        s.write("mix/piece.txt", bytes);
-        s.write("mix/piece.txt.piece.json", sidecar("piece.txt", bytes, "", ""));
-        s.write(std::string("mix/") + mapName, mapSidecar);
-        const Result r = s.run("tav", "", {"merge", "mix", "-o", "MERGED"});
+    const std::string mapNames[] = {"A.tif.piece.json", "Z.tif.piece.json"};
+    std::vector<Launch> merges;
+    for (const std::string& mapName : mapNames) {
+        const std::string folder = caseFolder(merges.size());
+        s.write(folder + "/piece.txt", bytes);
+        s.write(folder + "/piece.txt.piece.json", sidecar("piece.txt", bytes, "", ""));
+        s.write(folder + "/" + mapName, mapSidecar);
+        merges.push_back({&s, "tav", "", {"merge", folder, "-o", "MERGED-" + folder}});
+    }
+
+    const std::vector<Result> results = runTogether(merges);
+    ASSERT_EQ(results.size(), merges.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(mapNames[i]);
+        const std::string folder = caseFolder(i);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("mix/piece.txt.piece.json: a piece of tav batch among pieces of tav "
-                             "map (mix/" +
-                             std::string(mapName) + ")"),
+        EXPECT_NE(r.err.find(folder +
+                             "/piece.txt.piece.json: a piece of tav batch among pieces of tav "
+                             "map (" +
+                             folder + "/" + mapNames[i] + ")"),
                   std::string::npos)
             << r.err;
-        EXPECT_FALSE(s.exists("MERGED"));
-        s.remove(std::string("mix/") + mapName);
+        EXPECT_FALSE(s.exists("MERGED-" + folder));
     }
 }
 
@@ -144,15 +181,25 @@
     Scratch s;
     const std::string bytes = "a piece\n";
     const std::string side = sidecar("piece.txt", bytes, "", "");
-    s.write("out/piece.txt", bytes);
-    s.write("out/piece.txt.piece.json", side);
-    for (const char* target : {"out/piece.txt", "out/piece.txt.piece.json", "out/./piece.txt"}) {
-        SCOPED_TRACE(target);
-        const Result r = s.run("tav", "", {"merge", "out", "-o", target});
+    const std::string targets[] = {"/piece.txt", "/piece.txt.piece.json", "/./piece.txt"};
+    std::vector<Launch> merges;
+    for (const std::string& target : targets) {
+        const std::string folder = caseFolder(merges.size());
+        s.write(folder + "/piece.txt", bytes);
+        s.write(folder + "/piece.txt.piece.json", side);
+        merges.push_back({&s, "tav", "", {"merge", folder, "-o", folder + target}});
+    }
+
+    const std::vector<Result> results = runTogether(merges);
+    ASSERT_EQ(results.size(), merges.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string folder = caseFolder(i);
+        SCOPED_TRACE(folder + targets[i]);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("one of the run's input files"), std::string::npos) << r.err;
-        EXPECT_EQ(s.read("out/piece.txt"), bytes);
-        EXPECT_EQ(s.read("out/piece.txt.piece.json"), side);
+        EXPECT_EQ(s.read(folder + "/piece.txt"), bytes);
+        EXPECT_EQ(s.read(folder + "/piece.txt.piece.json"), side);
     }
 }
 
